The IndexedSubSet tests check how many bytes and indices an upload produces, but not what ends up on the GPU. An index buffer of the right size filled with wrong values passes the upload and re-upload checks, and no test draws a subset after its buffers were updated. Please have the tests confirm that the index buffer holds the given indices in order, both after the first upload and after an update. They should also confirm by pixels that a subset keeps drawing its old geometry after an update without vertices, and draws the new geometry after one with vertices.

The shared upload check compares the real sizes of both buffers with the expected byte counts, then looks at isEmpty and getNumIndices. For the index buffer, that means 144 bytes and a count of 36. Both figures describe how much was uploaded, and neither says what was uploaded. The count is a member of the subset, and the byte size is set when the storage is allocated, so both can be right while the stored values are wrong.

The test of a second upload has the same gap. After data without vertices it checks that no call is recorded, that the vertex array name is unchanged and that the count is still 36. After data with vertices it checks the order of the deletions and that the count is 6. Nothing in those checks reads the new index buffer, so a replacement built from the wrong source would go unnoticed as long as it had six entries.

An example makes this concrete. Suppose an upload allocated 144 bytes and left them all zero. Under the present checks, bufferBytes gives 144, getNumIndices gives 36, and both expectations hold. Once the values are read back, the result is thirty-six zeros, while the given list runs 0, 1, 2 up to 9 and wraps around until it ends in 5. The comparison then fails at the second element, and the failure message prints both lists.

The direct remedy is to read the index buffer back and compare it with the list that went in. I add a helper, bufferIndices, beside bufferBytes. It asks bufferBytes for the size, reads that many 32-bit values with glGetBufferSubData and returns them as a std::vector<uint32_t>. That is the type of the indices in VertexData, so a single EXPECT_EQ covers length, values and order.

The helper binds through GL_COPY_READ_BUFFER, as bufferBytes does. Binding to GL_ELEMENT_ARRAY_BUFFER would write into whichever vertex array is bound, and binding to GL_ARRAY_BUFFER would disturb a binding that outlasts the upload. Its GL calls are also made directly rather than through the checked route, as in bufferBytes, so they should not show up in a GLCallRecorder. That matters in the second-upload test, where the recorder is still alive when I read the indices back, and where the list of recorded calls is examined again afterwards.

Two failure paths in the helper need care, because a readback that fails silently could look like a valid answer. If the size query fails, bufferBytes returns -1, and the helper returns an empty vector, which differs from the non-empty lists compared here. If the read itself fails, the vector keeps its starting values. I fill it with all bits set rather than zero, since 0 is a legitimate index and 0xFFFFFFFF is not one that these lists contain.

I compare only the index buffer byte for byte and leave the vertex buffer to the pixels. The vertices are converted into each format on upload, so an exact comparison would tie the tests to the conversion of every format, including how a colour byte becomes a float. Indices are copied without conversion, so equality is exactly the right demand. The effect of the converted positions and colours is better observed in a drawn image.

That leads to the second part, which is a draw after updates. The new test starts with a green quad over the left half of the clip square and a 64 by 64 target cleared to blue. It calls updateBuffers with three indices and no vertices, draws and reads the colours back. It then updates with a red quad over the whole square, draws again and expects 4096 red pixels. Each draw changes the picture, so a stale buffer at either step is visible.

Starting with the half quad rather than the full one is deliberate. Were the first geometry the full square, the second draw could differ from it only in colour, and a vertex buffer with old positions but new colours would still look right. With the half first, such a buffer leaves the right half blue. The update without vertices also carries the indices 0, 1 and 2, so an implementation that wrongly took over only those indices would draw a single triangle and leave part of the left half blue.

The expected image has to be exact, so I place the cut where no pixel centre lies on it. The quad ends at x = 0. The centre of column 31 is at 31.5 / 64 * 2 - 1, which is -0.015625, and that column is green. The centre of column 32 is at +0.015625, and that column stays blue. Each half therefore holds 2048 pixels, and no rule for shared edges decides any of them. The half quad is the full-screen quad with each x limited to 0 by std::min, which keeps its index list and needs the algorithm header.

For the updates inside the drawing, I rely on the contract of updateBuffers in its header: it deletes the earlier objects, makes new ones and ends with vertex array 0 bound. The subset's vertex array is still bound from the first draw when the second update deletes it, and OpenGL then resets that binding to 0 by itself. After the final draw the test also checks that the new vertex array is the bound one. PlainDrawing unbinds it at the end, so the test leaves no vertex array behind.

One comment has to move with this. The note in the ten-vertex data says that the upload checks rest on the count, which stops being the whole truth once the values are compared too. I narrow it to the size checks and add why the wrapped sequence suits a comparison of order: neighbouring indices always differ, so a swapped pair shows. The existing expectations all stay, and the production code needs no change.

@@ -24,6 +24,7 @@
 
 #include "Utilities/Color.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,8 +41,9 @@
     VertexData data;
     for (uint32_t i = 0; i < 10; ++i)
         data.vertices.emplace_back().position = {float(i), 0.0f, 0.0f};
-    // Indices wrap around after 9, so the last one, for i = 35, is 5. The upload checks rest on
-    // the count: 36 indices of 4 bytes make 144 bytes.
+    // Indices wrap around after 9, so the last one, for i = 35, is 5. The size checks rest on the
+    // count: 36 indices of 4 bytes make 144 bytes. The content checks rest on the order as well:
+    // neighbours always differ, so a swapped pair shows.
     for (uint32_t i = 0; i < 36; ++i)
         data.indices.push_back(i % 10);
     return data;
@@ -78,7 +80,32 @@
     return bytes;
 }
 
-// Uploads the ten vertices in the given format and compares trace, bindings and real buffer sizes.
+// Reads the whole buffer back as 32-bit indices, through GL_COPY_READ_BUFFER like bufferBytes.
+// Empty when the size query fails.
+std::vector<uint32_t> bufferIndices(GLuint buffer)
+{
+    const GLint bytes = bufferBytes(buffer);
+    if (bytes <= 0)
+        return {};
+    // A failed read leaves the start values alone. Zero would not do, since it is a valid index.
+    std::vector<uint32_t> indices(uint32_t(bytes) / sizeof(uint32_t), ~uint32_t(0));
+    ::glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    ::glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data());
+    ::glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return indices;
+}
+
+// The full-screen quad cut down to the left half of the clip square, with the same indices.
+VertexData leftHalfQuad(Color color)
+{
+    VertexData data = fullScreenQuad(color);
+    for (FullVertex& corner : data.vertices)
+        corner.position.x = std::min(corner.position.x, 0.0f);
+    return data;
+}
+
+// Uploads the ten vertices in the given format and compares trace, bindings, real buffer sizes and
+// the indices read back.
 // vertexBytes is the size of the whole vertex buffer, ten times the size of one vertex.
 template <typename Format> void expectUploadOfTenVertices(GLint vertexBytes)
 {
@@ -94,6 +121,7 @@
     EXPECT_EQ(getInteger(GL_ARRAY_BUFFER_BINDING), GLint(subset.getVertexBuffer()));
     EXPECT_EQ(bufferBytes(subset.getVertexBuffer()), vertexBytes);
     EXPECT_EQ(bufferBytes(subset.getIndexBuffer()), 144);
+    EXPECT_EQ(bufferIndices(subset.getIndexBuffer()), tenVerticesAndThirtySixIndices().indices);
     EXPECT_FALSE(subset.isEmpty());
     EXPECT_EQ(subset.getNumIndices(), 36u);
 }
@@ -238,6 +266,7 @@
     subset.updateBuffers(indicesOnly);
     EXPECT_EQ(recorder.getCalls(), std::vector<std::string>()) << "data without vertices changes nothing";
     EXPECT_EQ(subset.getVertexArray(), firstVertexArray);
+    EXPECT_EQ(bufferIndices(subset.getIndexBuffer()), tenVerticesAndThirtySixIndices().indices);
     EXPECT_EQ(subset.getNumIndices(), 36u);
 
     subset.updateBuffers(fullScreenQuad(Color(255, 0, 0)));
@@ -246,6 +275,7 @@
     // again and the new vertex array may equal the old one.
     expectDeletionsBeforeNewNames(recorder.getCalls());
     EXPECT_EQ(subset.getNumIndices(), 6u);
+    EXPECT_EQ(bufferIndices(subset.getIndexBuffer()), fullScreenQuad(Color(255, 0, 0)).indices);
 }
 
 TEST(IndexedSubSet, DeletesItsObjectsOnlyWhileARenderingIsReachable)
@@ -270,6 +300,35 @@
     EXPECT_EQ(drawing.readColors(), std::vector<Color>(64 * 64, Color(255, 0, 0)));
     // For the effect format the test looks at the error output alone, not at the pixels.
     EXPECT_EQ(outputOf([&] { effect.render(); }), "");
+}
+
+// The half quad comes first and the full one second, so that old positions left in the vertex
+// buffer would show as background in the right half.
+TEST(IndexedSubSet, DrawsTheGeometryOfTheLastUploadThatHadVertices)
+{
+    const Color red(255, 0, 0);
+    const Color green(0, 255, 0);
+    const Color blue(0, 0, 255);
+    IndexedSubSet<Vertex2D> subset(leftHalfQuad(green));
+    const PlainDrawing drawing(64, 64, blue);
+
+    // The quad ends at x = 0, between the columns 31 and 32, so no pixel centre lies on its edge.
+    std::vector<Color> greenBesideBlue;
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 64; ++column)
+            greenBesideBlue.push_back(column < 32 ? green : blue);
+
+    // Had these indices replaced the old ones, only one of the two triangles would be drawn.
+    VertexData indicesOnly;
+    indicesOnly.indices = {0, 1, 2};
+    subset.updateBuffers(indicesOnly);
+    subset.render();
+    EXPECT_EQ(drawing.readColors(), greenBesideBlue);
+
+    subset.updateBuffers(fullScreenQuad(red));
+    subset.render();
+    EXPECT_EQ(drawing.readColors(), std::vector<Color>(64 * 64, red));
+    EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), GLint(subset.getVertexArray()));
 }
 
 TEST(IndexedSubSet, NamesItsFormatInTheGLErrorsOfTheDraw)
